The reader-helper tests stop and kill the helper by process number without making sure that the number still means a running helper. When no helper runs, the number is 0, and kill() then signals the whole process group of the tests, so a plain failure freezes or ends the test run. A delayed signal can also go to a number whose helper is already gone, and the test does not notice. Signals from these tests should go to a running helper alone. Otherwise the test should fail cleanly and nothing should be sent.

These tests exercise the supervised reader by stopping its helper with SIGSTOP and then ending it or leaving it silent. In each case the target is whatever `helperPid()` returns, passed to `::kill`. That accessor is documented to return 0 when no helper runs, and 0 is a valid argument for `kill()`: it addresses every process in the caller's process group.

`FreshHelperAfterACrash` shows the problem most clearly. It checks the number with `EXPECT_GT(firstPid, 0)`, which records a failure but lets the test go on. The next statement is `::kill(pid_t(firstPid), SIGSTOP)` inside `ASSERT_EQ`. That assertion does not protect anything either, because `kill(0, SIGSTOP)` succeeds and returns 0.

With `firstPid` equal to 0, the present lines therefore record one failure and then stop the test process itself, along with whatever shares its group, which is probably the test runner or the shell job. Nothing is left running to send SIGCONT, so the run hangs and the recorded failure may never be printed. With the new lines the same value ends the test at `ASSERT_GT(firstPid, 0)`, before any signal is sent.

`HelperKilledFromOutsideIsNotKept` handles its first helper correctly, with a fatal `ASSERT_GT(first, 0)`. It then takes `second` from the reader and stops it with no check at all. `StalledHelperEndsTheCallSoon` does the same twice, with `reader.helperPid()` and `held.helperPid()` passed straight into `::kill`. So the precaution is known in this code, but it is applied in only one of these places.

There is a second weakness in the delayed signals. The `crasher` and `killer` threads sleep for 200 ms and 300 ms and then signal a number they captured earlier. If the call fails sooner than that, the reader has probably ended and reaped the helper by then, and the system is free to give that number to another process. The threads also discard the result of `kill()`, so a signal that finds no process goes unnoticed.

The missing result matters for what the tests prove. In the kill test, `cut.status` is expected to be `Failed`. A helper that goes away for some unrelated reason during those 300 ms gives `Failed` too, and the check passes without the signal having played any part. The crash test is less exposed, because it also looks for the signal number in the error text.

Making each pid check fatal would cure the zero case, but it would leave the delayed signals as they are. I prefer one function, `signalHelper`, that every signal goes through. It refuses a number that is not positive, and then it asks `waitid` about that number with `WEXITED | WNOHANG | WNOWAIT`. The kill test already calls `waitid` on the helper's number and asserts success, so the helper is a direct child and the question is a valid one.

The three possible answers separate the cases I care about. A number that is not an unreaped child of this process makes `waitid` fail, and the function returns false. A child that has ended but is not reaped comes back with `si_pid` set, and that is false as well, since `kill()` on such a process succeeds without any effect. A child that still runs, or is merely stopped, leaves `si_pid` at 0, and only then is the signal sent. `WNOWAIT` leaves the exit status in place for the reader to collect.

A short interval remains between the `waitid` and the `kill`, in which the helper could end and be reaped. A pidfd would close it completely, but it needs a recent kernel and C library, and the tests ask for neither at present. Reducing the exposure from hundreds of milliseconds to two adjacent system calls seems a fair trade for a test.

The stop, sleep, signal and continue sequence appears twice with different names, so I put it in a small class, `HeldHelper`. Its constructor sends SIGSTOP and starts the thread only if that signal was sent. `sent()` joins the thread and tells whether the helper was still running when the signal was due. The destructor calls `sent()` too, so a fatal assertion between construction and join cannot destroy a joinable `std::thread`, which would terminate the program. The thread writes `m_sent` and the test reads it only after the join, so it needs no atomic.

SIGCONT needs separate thought. After SIGKILL the helper may already be gone when the thread reaches SIGCONT, and that is a normal course of the test. I therefore ignore the result of that second send and keep only the result of the first. With a pending SIGSEGV the helper still exists as a stopped child, so SIGCONT goes through and lets the crash happen as it does now.

The timing of the tests does not change. The delays stay at 200 ms and 300 ms, the read still runs while the helper is held, and the join still follows the read. The existing expectations on the read's status and on the text "сигнал 11" also stand. What is new is that both tests expect the delayed signal to have found a running helper. That should hold as things are, because the silence limit defaults to 3000 ms, far above either delay, and the test limits probably keep that default.

A small test should pin the guard down, and it has to be harmless even if the guard is broken. Signal 0 suits this, since it only asks whether a process may be signalled. For 0, for -1 and for the test's own `getpid()`, a bare `kill(pid, 0)` would normally succeed, while `signalHelper` has to return false. The zero comes from a reader that has not opened anything, which is exactly the value the old lines would have passed on. That first check is fatal, because the `HeldHelper` built on the same value a few lines later would otherwise send a real SIGSTOP to the group.

The same test then opens the sample base and expects signal 0 to be accepted for the live helper. It kills that helper, waits with `WNOWAIT`, and expects a refusal while the process has ended but is not yet reaped. Finally it reads a table, which must succeed through a replacement helper, as the kill test already requires, and the old number must still be refused. Ending on a successful read also means that the reader is not left holding a dead helper when it is destroyed.

@@ -214,6 +214,71 @@
     }
 }
 
+// Sends sig to the helper process pid. False, with nothing sent, unless pid is
+// a child of this process that still runs: kill() takes 0 for the whole process
+// group of the tests and -1 for every process it may signal, and the number of
+// a reaped helper can pass to a process that is none of ours.
+bool signalHelper(qint64 pid, int sig) {
+    if (pid <= 0)
+        return false;
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return info.si_pid == 0 && ::kill(pid_t(pid), sig) == 0;
+}
+
+// A helper held by SIGSTOP, so that the call made next waits for it; delayMs
+// later a thread sends it sig and lets it run on.
+class HeldHelper {
+public:
+    HeldHelper(qint64 pid, int sig, int delayMs) : m_held(signalHelper(pid, SIGSTOP)) {
+        if (!m_held)
+            return;
+        m_thread = std::thread([this, pid, sig, delayMs] {
+            ::usleep(useconds_t(delayMs) * 1000);
+            m_sent = signalHelper(pid, sig);
+            signalHelper(pid, SIGCONT);  // sig may have ended it already
+        });
+    }
+    ~HeldHelper() { sent(); }
+
+    bool held() const { return m_held; }
+    // Waits for the thread; whether the helper still ran when sig was due.
+    bool sent() {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_sent;
+    }
+
+private:
+    bool m_held;
+    bool m_sent = false;
+    std::thread m_thread;
+};
+
+// The signals of these tests go to a running helper alone. Signal 0 only asks
+// whether a process may be signalled, so a wrong answer here harms nobody.
+TEST_F(DamagedTest, SignalsReachARunningHelperOnly) {
+    db::SupervisedReader reader(testLimits());
+    ASSERT_EQ(reader.helperPid(), 0);  // none started yet
+    ASSERT_FALSE(signalHelper(reader.helperPid(), 0));
+    EXPECT_FALSE(signalHelper(-1, 0));
+    EXPECT_FALSE(signalHelper(::getpid(), 0));
+    HeldHelper none(reader.helperPid(), SIGTERM, 0);
+    EXPECT_FALSE(none.held());
+    EXPECT_FALSE(none.sent());
+
+    ASSERT_TRUE(reader.open(put("signals.mdb", sampleBase())).ok);
+    const qint64 pid = reader.helperPid();
+    EXPECT_TRUE(signalHelper(pid, 0));
+    ASSERT_TRUE(signalHelper(pid, SIGKILL));
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(signalHelper(pid, 0));  // ended, not reaped
+    EXPECT_EQ(reader.readTable(QStringLiteral("Soups")).status, db::ReadResult::Ok);
+    EXPECT_FALSE(signalHelper(pid, 0));  // replaced
+}
+
 // A helper that dies is replaced for the next call, and the file is opened
 // again in the new one.
 TEST_F(DamagedTest, FreshHelperAfterACrash) {
@@ -222,18 +287,14 @@
     const db::OpenResult opened = reader.open(file);
     ASSERT_TRUE(opened.ok) << opened.error.toStdString();
     const qint64 firstPid = reader.helperPid();
-    EXPECT_GT(firstPid, 0);
+    ASSERT_GT(firstPid, 0);
 
     // The helper crashes in the middle of the call (held before it answers,
     // then given the signal a bad read would raise).
-    ASSERT_EQ(::kill(pid_t(firstPid), SIGSTOP), 0);
-    std::thread crasher([firstPid] {
-        ::usleep(200 * 1000);
-        ::kill(pid_t(firstPid), SIGSEGV);
-        ::kill(pid_t(firstPid), SIGCONT);
-    });
+    HeldHelper crashing(firstPid, SIGSEGV, 200);
+    ASSERT_TRUE(crashing.held());
     const db::ReadResult soups = reader.readTable(QStringLiteral("Soups"));
-    crasher.join();
+    EXPECT_TRUE(crashing.sent());
     EXPECT_EQ(soups.status, db::ReadResult::Failed);
     EXPECT_TRUE(soups.error.contains(QStringLiteral("сигнал 11"))) << soups.error.toStdString();
     EXPECT_EQ(reader.helperPid(), 0);
@@ -315,7 +376,7 @@
         ASSERT_TRUE(reader.open(file).ok);
         const pid_t first = pid_t(reader.helperPid());
         ASSERT_GT(first, 0);
-        ASSERT_EQ(::kill(first, sig), 0);
+        ASSERT_TRUE(signalHelper(first, sig));
         siginfo_t info{};
         ASSERT_EQ(::waitid(P_PID, id_t(first), &info, WEXITED | WNOWAIT), 0);  // gone, not reaped
         m_op.clear();
@@ -328,14 +389,11 @@
         // Now during a call: the helper is held before it answers and ended
         // while this side waits for the answer.
         const pid_t second = pid_t(reader.helperPid());
-        ASSERT_EQ(::kill(second, SIGSTOP), 0);
-        std::thread killer([second, sig] {
-            ::usleep(300 * 1000);
-            ::kill(second, sig);
-            ::kill(second, SIGCONT);
-        });
+        ASSERT_GT(second, 0);
+        HeldHelper ending(second, sig, 300);
+        ASSERT_TRUE(ending.held());
         const db::ReadResult cut = reader.readTable(QStringLiteral("Salads"));
-        killer.join();
+        EXPECT_TRUE(ending.sent());
         EXPECT_EQ(cut.status, db::ReadResult::Failed);
         const db::ReadResult again = reader.readTable(QStringLiteral("Salads"));
         ASSERT_EQ(again.status, db::ReadResult::Ok) << again.error.toStdString();
@@ -356,7 +414,7 @@
     limits.silenceMs = 700;
     db::SupervisedReader reader(limits);
     ASSERT_TRUE(reader.open(file).ok);
-    ASSERT_EQ(::kill(pid_t(reader.helperPid()), SIGSTOP), 0);
+    ASSERT_TRUE(signalHelper(reader.helperPid(), SIGSTOP));
     QElapsedTimer timer;
     timer.start();
     const db::ReadResult stalled = reader.readTable(QStringLiteral("Soups"));
@@ -370,7 +428,7 @@
     limits.silenceMs = 60000;
     db::SupervisedReader held(limits);
     ASSERT_TRUE(held.open(file).ok);
-    ASSERT_EQ(::kill(pid_t(held.helperPid()), SIGSTOP), 0);
+    ASSERT_TRUE(signalHelper(held.helperPid(), SIGSTOP));
     std::thread stopper([] {
         ::usleep(300 * 1000);
         requestStop();
